The checks of the restart decision for huge pages are hard to read. Nearly every row of their table repeats the same kernel mode line and the same unset guard, so the value that a row is really about gets lost. Two of the mode lines are also spelled out again in the check of the kernel's mode, and the failure output handles unset variables twice in the same way. Please remove this repetition so that a row shows mainly what sets it apart. Every existing case, its expected result and the text printed for a failing row must stay as they are.

The table in `RestartsOnlyOnceAndNeverAgainstTheUsersChoice` has four columns: `sysfs`, `tunables`, `guard` and `restart`. Eight of its nine rows pass `madvise` as the mode line, and eight of the nine pass `nullptr` as the guard. Most rows are about the tunables string, yet that string sits between two values that hardly ever change. A reader has to compare the columns by eye to find the one row that varies the kernel mode and the one that varies the guard.

There are two smaller repetitions around it. The texts `"always [madvise] never\n"` and `"always madvise [never]\n"` appear in the table of `ZvKernelOffersHugePages` cases and again in the restart test, once as the local `madvise` and once inside a row. The message for a failing restart row also writes the same conditional twice, once for `c.tunables` and once for `c.guard`, to turn a null pointer into `"(unset)"`.

I give the restart `Case` default member initializers. `tunables` and `restart` come first because each row needs them, and `sysfs` and `guard` follow with the defaults `kMadviseMode` and `nullptr`. The struct remains an aggregate, because C++14 and later allow default member initializers in one, and the project's header already relies on C++17 inline variables. A row about the tunables then shrinks to two values.

I could instead drop the two columns and check the guard and the `never` mode in separate assertions after the loop. The table would be narrower still, but the next guard case would then need its own statement instead of a row, and its failure would lack the shared message. Defaults keep all nine cases in one loop. The price is that initialization is positional: the guard row has to name `kMadviseMode` again to reach the fourth member. One such row is acceptable, and the comment above the table explains what the defaults mean.

The two mode lines become constants in the anonymous namespace, `kMadviseMode` and `kNeverMode`, and both tables use them. I leave `"[always] madvise never\n"` as a literal, since nothing in the restart table uses it. I also keep the tunable strings in the rows as literals and do not build them from `kZvHugePageTunable`. The rows should state independently what the environment contains, so that a wrong constant in the header cannot silently change the inputs along with the code.

The null handling moves into a small function, `Shown`, which returns the pointer itself, or `"(unset)"` when it is null. The comment that explains why null must look different from an empty string moves with it. An empty string still prints as nothing, so the rows for `nullptr` and `""` remain distinguishable in a failure.

Two rows show that the inputs do not change. Today the guard row is `{madvise, nullptr, "1", false}`, so `ZvShouldRestartForHugePages` receives `"always [madvise] never\n"`, a null tunables pointer and `"1"`, and the expected result is false. The new row `{nullptr, false, kMadviseMode, "1"}` passes exactly those arguments and expects the same result. A failure of it still prints the mode line, then `(unset)`, then `1`, separated by slashes. The row for `"glibc.malloc.hugetlb=0"` becomes `{"glibc.malloc.hugetlb=0", false}`, and the defaults supply the same mode line and the same null guard as before.

The local `madvise` goes away, so the final assertion, which feeds the result of `ZvTunablesWithHugePages` back into the decision, has to use `kMadviseMode` as well. If that assertion fails, the expression it prints contains the new name, but the value it checks is the same. No new test is needed, because the tables are themselves the tests. What matters is that all nine rows survive in their order with their expected results, including the `hugetlbx` row, which pins down that a longer name does not count as the tunable.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Mode lines of the kernel that more than one test reads. The brackets mark the selected mode.
+constexpr const char kMadviseMode[] = "always [madvise] never\n";
+constexpr const char kNeverMode[] = "always madvise [never]\n";
+
+// Null prints as "(unset)", which tells it from an empty string in a failure.
+const char *Shown(const char *env)
+{
+    return env ? env : "(unset)";
+}
 
 // The new entry is joined with a colon. A string that already ends in one gets no second, as the
 // last row shows.
@@ -29,9 +39,9 @@
 {
     // An opening bracket without its partner, as in the last row, counts as no selection.
     struct Case { const char *sysfs; bool offers; } cases[] = {
-        {"always [madvise] never\n", true},
+        {kMadviseMode, true},
         {"[always] madvise never\n", true},
-        {"always madvise [never]\n", false},
+        {kNeverMode, false},
         {"always madvise never\n", false}, // no selection shown
         {"", false},                       // file missing or unreadable
         {"[madvise", false},
@@ -42,27 +52,26 @@
 
 TEST(HugePageHeap, RestartsOnlyOnceAndNeverAgainstTheUsersChoice)
 {
-    const char *madvise = "always [madvise] never\n";
-    // A null pointer stands for an unset variable. Unset and empty tunables both allow the
+    // The defaults are a kernel that offers huge pages and no guard set, so most rows leave both
+    // out. A null pointer stands for an unset variable. Unset and empty tunables both allow the
     // restart.
-    struct Case { const char *sysfs; const char *tunables; const char *guard; bool restart; } cases[] = {
-        {madvise, nullptr, nullptr, true},
-        {madvise, "", nullptr, true},
-        {madvise, "glibc.malloc.arena_max=2", nullptr, true},
-        {"always madvise [never]\n", nullptr, nullptr, false},
-        {madvise, nullptr, "1", false}, // restarted already, or turned off by hand
-        {madvise, "glibc.malloc.hugetlb=1", nullptr, false},
-        {madvise, "glibc.malloc.hugetlb=0", nullptr, false}, // the user said no
-        {madvise, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", nullptr, false},
-        {madvise, "glibc.malloc.hugetlbx=1", nullptr, true}, // another name
+    struct Case { const char *tunables; bool restart; const char *sysfs = kMadviseMode; const char *guard = nullptr; } cases[] = {
+        {nullptr, true},
+        {"", true},
+        {"glibc.malloc.arena_max=2", true},
+        {nullptr, false, kNeverMode},
+        {nullptr, false, kMadviseMode, "1"}, // restarted already, or turned off by hand
+        {"glibc.malloc.hugetlb=1", false},
+        {"glibc.malloc.hugetlb=0", false}, // the user said no
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", false},
+        {"glibc.malloc.hugetlbx=1", true}, // another name
     };
-    // Null prints as "(unset)", which tells it from an empty string in a failure.
     for (const Case &c : cases)
         EXPECT_EQ(ZvShouldRestartForHugePages(c.sysfs, c.tunables, c.guard), c.restart)
-            << c.sysfs << " / " << (c.tunables ? c.tunables : "(unset)") << " / " << (c.guard ? c.guard : "(unset)");
+            << c.sysfs << " / " << Shown(c.tunables) << " / " << Shown(c.guard);
 
     // What the restart sets is a value the decision never restarts for again.
-    EXPECT_FALSE(ZvShouldRestartForHugePages(madvise, ZvTunablesWithHugePages("glibc.malloc.arena_max=2").c_str(), nullptr));
+    EXPECT_FALSE(ZvShouldRestartForHugePages(kMadviseMode, ZvTunablesWithHugePages("glibc.malloc.arena_max=2").c_str(), nullptr));
 }
 
 } // namespace
